TreePort's default TakeChildItems uses one nested call for each level of the branch it empties. The depth of a branch comes from the directory, and nothing here limits it, so a very deep chain of items can exhaust the UI thread's stack and end the program in the middle of the removal. Taking the children of an item should work without the call stack growing with the depth of the branch. Callers should notice no other difference: the item data is queued in the same order, and a failed delete still stops the removal at the same item.

TakeChildItems passes the control, the item and m_takenData to RemoveChildren. That function takes the first child, calls itself to empty that child, reads the child's data, deletes the child and queues the data. The order is right, because an item's data must come after the data of its descendants. The cost is that every level of the branch keeps one call of RemoveChildren active until everything below that level is gone.

The depth therefore becomes stack use, and no line in the walk bounds it. The walk runs on the UI thread, whose stack has a fixed size. Overflowing that stack is not an exception that Send could pass back to a waiting worker. It simply ends the process, with the removal unfinished. Ordinary directories are probably shallow enough, but the shape of the tree is input that this function does not control.

I want to keep the walk and move only its bookkeeping. A local vector named path holds the chain from the starting item down to the item being emptied. While the last entry has a child, that child is appended. Once the last entry has no children it comes off the path, its data is read, it is deleted, and the data is queued. The next pass looks at its parent again, whose first child is now the next sibling. The starting item is the bottom entry, so when removing an entry leaves the path empty, the walk ends without deleting that item.

A depth limit would be shorter, but it would leave items in the tree although the port promises that everything below the item is gone after the call. Climbing with GetParentItem would avoid the vector, but the parent of a top-level item is null and not kTreeRoot. A walk started at kTreeRoot would then need a special case to recognise its own starting point. Remembering the path avoids that case and asks nothing new of the control, since the walk still uses just GetChildItem, GetItemData and DeleteItem.

Take an item P with children A and B, where A has children A1 and A2. The present lines queue the data of A1, A2, A and B, in that order. Under the new lines the path grows to P, A, A1. A1 is deleted first, then A2, then A once it is empty, then B, and finally P leaves the path and stays in the tree. The queue is the same. Now take a single chain of 100000 items below P. Today 100001 calls of RemoveChildren are active at the deepest point, which can easily be more than the stack holds. With the path there is one call, and the vector reaches 100001 handles, which is less than a megabyte of entries.

The failure case has to stay exact. If DeleteItem fails for A2 in the small example, today A1's data is queued and A2, A and B remain in the tree. The new loop returns false at the same point, before it queues A2's data, so the result is identical. The comment there speaks of what the outer calls still held, and it has to speak of the path instead. An item without children, or a handle that names nothing and so has no first child, gives a path of one entry that is removed at once, and nothing is deleted.

Growing the path can throw std::bad_alloc. This happens before the newly found child is touched, and the data queued so far stays in m_takenData. Queuing the data can already throw today, so this is not a new kind of failure for callers. RemovedNodes.cpp collects the data in slices through FreeTakenItems, and it gets the same sequence as before.

A test should build a chain far deeper than the stack would allow on a control that uses this default, take the children of its top item, and check that the data comes back deepest first. A small branched tree should pin the sibling order, also when started at kTreeRoot, and a control that refuses one delete should pin where the walk stops.

@@ -2,8 +2,9 @@
  * Provides the tree and list forwarding wrappers, the process-wide control pointers and TreePort's
  * default bulk operations. A wrapper sends every call to the wrapped control in one Send,
  * including the bulk ones. So the defaults below run on the UI thread and walk the real control
- * with direct calls, not one Send per step. Taking children deletes them deepest first and queues
- * their item data in the control's m_takenData. That data leaves in slices through FreeTakenItems
+ * with direct calls, not one Send per step. Taking children deletes them deepest first, without
+ * recursion, so a very deep branch cannot exhaust the UI thread's stack. Their item data is queued
+ * in the control's m_takenData. That data leaves in slices through FreeTakenItems
  * or all at once through HandOverTakenItems. The setters wrap a control before installing it, so
  * the getters give a forwarding port or null.
  */
@@ -286,24 +287,34 @@
 
 namespace {
 
+// Deletes everything below item, but not item itself, and queues the item data in data.
 // False when an item stayed (and with it everything after it).
 bool RemoveChildren(TreePort& tree, TreeItem item, std::deque<void*>& data)
 {
-    // Each pass takes the current first child; deleting it makes the next sibling first, so the
-    // loop ends when the item has no children left.
-    while (TreeItem child = tree.GetChildItem(item)) {
+    // The items from the starting one down to the one being emptied. The depth of a branch has no
+    // limit here, so the path is kept on the heap and not in nested calls.
+    std::vector<TreeItem> path{item};
+    while (!path.empty()) {
+        const TreeItem current = path.back();
         // Children are emptied before their parent is deleted, so each item's data is queued after
-        // the data of all its descendants.
-        if (!RemoveChildren(tree, child, data))
-            return false;
+        // the data of all its descendants. Deleting a first child makes the next sibling first, so
+        // the parent is done when it has no child left.
+        if (TreeItem child = tree.GetChildItem(current)) {
+            path.push_back(child);
+            continue;
+        }
+        path.pop_back();
+        // The bottom entry is the starting item, which stays in the tree.
+        if (path.empty())
+            break;
         // The data is read before the delete because a deleted handle names nothing, and its data
         // could not be read afterwards.
-        void* childData = tree.GetItemData(child);
-        // A failed delete stops the whole walk: that child, its later siblings and everything the
-        // outer calls still held stay in the tree, while data already queued stays queued.
-        if (!tree.DeleteItem(child))
+        void* currentData = tree.GetItemData(current);
+        // A failed delete stops the whole walk: that item, its later siblings and everything still
+        // waiting along the path stay in the tree, while data already queued stays queued.
+        if (!tree.DeleteItem(current))
             return false;
-        data.push_back(childData);
+        data.push_back(currentData);
     }
     return true;
 }
@@ -336,7 +347,8 @@
 void TreePort::TakeChildItems(TreeItem item)
 {
     // Runs on the control itself, so each step is a direct virtual call on it; behind a forwarding
-    // wrapper the whole walk is a single UI-thread call.
+    // wrapper the whole walk is a single UI-thread call. Its use of that thread's stack does not
+    // grow with the depth of the branch.
     RemoveChildren(*this, item, m_takenData);
 }
 
